The tests for the calls that take a position rest on a few hand-picked examples. The one splice example bridges a hole in after outer position 1 from hole position 2, so a link mistake at either end of a list can go unnoticed. Please have `at`, `remove_at` and `splice_hole` checked at every position inside a short list, including cursor walks between any two positions and confirmation that a spliced hole keeps its own values. A failure should say which position broke, and the read-back must not loop forever on circular links.

The list is hand-linked, and hand-linked lists usually go wrong at their ends. A node in the middle has two neighbours to update, while the first and last nodes also involve `first`, `last` and a null link. The present splice example puts the hole in after outer position 1, starting from hole position 2, and expects 0, 1, 12, 10, 11, 12, 1, 2, 3. On the outer side that is a middle position, so nothing there shows what happens when the bridge hangs off the first or the last outer node.

This matters because these lists carry each contour's vertex numbers in the triangulator, and a hole can be bridged at whichever vertex suits the geometry. The outer position and the hole position are independent of each other, so one pair says little about the others. With four outer values and three hole values there are only 12 pairs, which is few enough to try them all instead of guessing which ones are risky.

Writing 12 expected lists by hand would be tedious and easy to get wrong. The layout is documented as outer up to `i`, hole from `j` to its end, hole from its start to `j`, outer `i` again, then the rest of outer. That translates directly into four ranges of plain vectors, so I want a small helper, `spliced`, that builds the expected order without touching `IndexList` at all. The literal example stays beside it, because it is independent of the helper and would expose a mistake in the helper's own arithmetic.

Two pairs show the gain. For `i` = 1 and `j` = 2 the helper joins 0, 1 with 12, then 10, 11, 12, then 1, 2, 3, which is the same nine values as the literal example. For `i` = 3 and `j` = 0 it gives 0, 1, 2, 3, 10, 11, 12, 10, 3. In that second case the repeated 3 has to become the new last node, a situation that the literal example never reaches. Today a stale `last` there would pass unseen; with the sweep the backward walk would disagree with the forward one.

The hole deserves a check of its own after each splice. It is passed as a const reference and every list owns its nodes, so the outer list must hold nodes of its own rather than borrow the hole's. Reading the hole back and comparing it with its starting values pins that down for each pair. If the links were shared, the hole's walk would run on into the outer list, or its count would no longer match.

`at` has a similar shape, because it walks from a cached cursor and its result depends on where the previous call stopped. The check just before the new cases only confirms that `cursor_index` is 3 after a clamped request. I want all 16 combinations of a start and a target in a list of four: six walk forwards, six walk backwards and four stay put. For a start of 3 and a target of 0, for instance, the value must be 10, `cursor_index` must be 0 and `cursor_node` must be the returned node. Checking the cursor fields as well as the value matters, since a wrong index would only do harm on the next call.

For `remove_at` the model is simpler still: a vector with the same values and one `erase`. Removing position 0 from 0, 1, 2, 3 must leave 1, 2, 3, and removing position 3 must leave 0, 1, 2. Those two cases move `first` and `last`, and the middle ones only relink neighbours. Each removal starts from a fresh list, so one bad removal cannot spoil the next case. I keep to positions inside the list, because the sweep is about relinking.

Trying many positions makes the read-back helper's weakness more important. Both loops in `values` stop only at a null link. If a bad splice left the last node pointing back to an earlier one, the forward loop would keep pushing values until memory ran out, and the run would end without naming the position. That is the worst way for a link test to fail.

The count gives a natural bound. If each walk stops after `count` + 1 values, a sound list is read in full, because it reaches null after `count` nodes. For a list with a count of 3 whose last node points to the first, the present loop never ends, while the bounded one collects four values and the size check fails with 4 against 3. No check is weakened: a chain longer than the count still produces one value too many. The destructor will probably still struggle with such a ring, but by then the failure has been reported.

A sweep is only useful if a failure can be located. `values` contains its own expectations, and their line numbers would be the same for every position. A `SCOPED_TRACE` inside each loop attaches the current positions to any failure, including those raised inside `values`. The alternative is a parameterised test, but that needs a fixture and an instantiation per function, which is more machinery than three short loops deserve.

One supporting adjustment is needed. `fill` takes a `std::initializer_list`, so it cannot accept a vector that the test also uses as its model. Taking a const reference to a vector covers both, since braced lists of integers convert to a vector implicitly and the existing style of call keeps compiling. The opening comment should also mention the comparison with plain vectors, so that a reader knows why some expected orders are computed instead of written out.

@@ -2,7 +2,8 @@
  * Checks a doubly linked list of integers that keeps a count, a cursor for access by position and
  * a separate iterator for insertion. The tests change a list and then read it back through a
  * helper that walks it from both ends, so a link broken in one direction shows up even when the
- * values look right.
+ * values look right. The calls that take a position are also tried at every position of a short
+ * list and compared with plain vectors.
  */
 #include "engine/core/index_list.h"
 
@@ -15,15 +16,30 @@
 std::vector<int32_t> values(const IndexList& list)
 {
     std::vector<int32_t> out;
-    for (const IndexNode* n = list.first; n; n = n->next) out.push_back(n->value);
+    // One value more than the count already fails below, so circular links cannot hang the walk.
+    const size_t limit = size_t(list.count) + 1;
+    for (const IndexNode* n = list.first; n && out.size() < limit; n = n->next) out.push_back(n->value);
     std::vector<int32_t> backwards;
-    for (const IndexNode* n = list.last; n; n = n->previous) backwards.insert(backwards.begin(), n->value);
+    for (const IndexNode* n = list.last; n && backwards.size() < limit; n = n->previous)
+        backwards.insert(backwards.begin(), n->value);
     EXPECT_EQ(out, backwards);  // both directions agree
     EXPECT_EQ(int32_t(out.size()), list.count);
     return out;
 }
 
-void fill(IndexList& list, std::initializer_list<int32_t> items)
+// The order a splice must give: outer up to i, the hole once round from j back to j, then outer
+// from i again.
+std::vector<int32_t> spliced(const std::vector<int32_t>& outer, int32_t i,
+                             const std::vector<int32_t>& hole, int32_t j)
+{
+    std::vector<int32_t> out(outer.begin(), outer.begin() + i + 1);
+    out.insert(out.end(), hole.begin() + j, hole.end());
+    out.insert(out.end(), hole.begin(), hole.begin() + j + 1);
+    out.insert(out.end(), outer.begin() + i, outer.end());
+    return out;
+}
+
+void fill(IndexList& list, const std::vector<int32_t>& items)
 {
     for (int32_t v : items) list.append(v);
 }
@@ -39,6 +55,23 @@
     // Position 9 was clamped, and the cursor holds the index of the node reached, not the one
     // asked for.
     EXPECT_EQ(list.cursor_index, 3);
+}
+
+// The cursor walks forwards, backwards and not at all.
+TEST(IndexListTest, CursorWalksBetweenAnyTwoPositions)
+{
+    IndexList list;
+    fill(list, {10, 11, 12, 13});
+    for (int32_t from = 0; from < 4; ++from) {
+        for (int32_t to = 0; to < 4; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            list.at(from);
+            IndexNode* node = list.at(to);
+            EXPECT_EQ(node->value, 10 + to);
+            EXPECT_EQ(list.cursor_index, to);
+            EXPECT_EQ(list.cursor_node, node);
+        }
+    }
 }
 
 TEST(IndexListTest, InsertRemoveAndCopy)
@@ -67,6 +100,19 @@
     EXPECT_EQ(values(list), (std::vector<int32_t>{1, 2, 3}));
 }
 
+TEST(IndexListTest, RemoveAtEachPosition)
+{
+    for (int32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "position " << k);
+        std::vector<int32_t> expected = {0, 1, 2, 3};
+        IndexList list;
+        fill(list, expected);
+        list.remove_at(k);
+        expected.erase(expected.begin() + k);
+        EXPECT_EQ(values(list), expected);
+    }
+}
+
 // The hole goes in after position 1, starting from its own position 2 and wrapping round: 12, 10,
 // 11, 12. Then outer's 1 is repeated before 2 follows, giving 4 + 3 + 2 = 9 nodes.
 TEST(IndexListTest, SpliceHoleRepeatsTheBridgeEnds)
@@ -76,6 +122,23 @@
     fill(hole, {10, 11, 12});
     outer.splice_hole(1, hole, 2);
     EXPECT_EQ(values(outer), (std::vector<int32_t>{0, 1, 12, 10, 11, 12, 1, 2, 3}));
+}
+
+TEST(IndexListTest, SpliceHoleAtEachPairOfPositions)
+{
+    const std::vector<int32_t> outer_values = {0, 1, 2, 3};
+    const std::vector<int32_t> hole_values = {10, 11, 12};
+    for (int32_t i = 0; i < 4; ++i) {
+        for (int32_t j = 0; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "outer " << i << ", hole " << j);
+            IndexList outer, hole;
+            fill(outer, outer_values);
+            fill(hole, hole_values);
+            outer.splice_hole(i, hole, j);
+            EXPECT_EQ(values(outer), spliced(outer_values, i, hole_values, j));
+            EXPECT_EQ(values(hole), hole_values);  // the hole is only read
+        }
+    }
 }
 
 TEST(IndexListTest, AppendLinksBothWaysAndDropsTheCursor)
